The step limit tests check the failure text that Wait returns, but not whether TStepLimit reports the loading screen as up. Cover that report on the frames of the existing wait cases and from one step to the next, so that a stale or lost loading state shows up as a test failure.

The loop in the parameterized test passes frames.mLoading to limit.Wait and then looks only at the returned string. TStepLimit also has a Loading() accessor, which its header describes as telling whether the loading screen was up at the last frame. No test asks for it. For a loading frame at start with a frame limit of 600, the current checks see only the empty failure text. A Loading() that wrongly returned false there would go unnoticed, and so would one that stayed true after the next game frame.

The loop already knows the right answer for each frame, namely frames.mLoading, so one comparison directly after limit.Wait covers the existing cases without a new field in the case table. I use ASSERT_EQ with the time in the message, as the neighbouring check does. A broken accessor then stops the case at its first wrong frame, where EXPECT_EQ would repeat the message for every later wrong frame.

The loop cannot show what happens between steps, so that needs its own test. The header says that the start of a load is kept from one step to the next, which means that Start must not clear the loading state, and it must not set it either. With a loading frame at 0 s and a new step at 1 s, Loading() should be true both before and after Start. With a game frame at 2 s and another step at 3 s, it should be false both times. A fresh TStepLimit should report false before and after its first Start, since mLoadingSince begins empty.

The times in the new test stay within 3 s and each step gets at most a single frame, so neither limit comes into play and both Wait calls should return an empty string. I check those strings too, so that the state is read from steps that may still wait. TStepLimit itself needs no change, because its header already promises this behaviour.

@@ -53,6 +53,7 @@
             const auto now = start + std::chrono::duration_cast<TStepLimit::Clock::duration>(
                                          std::chrono::duration<double>(at));
             failure = limit.Wait(now, frames.mLoading, limitCase.mFrameLimit, limitCase.mWaitsOnAnotherThread);
+            ASSERT_EQ(limit.Loading(), frames.mLoading) << "at " << at << " s";
             if (--framesLeft > 0) {
                 ASSERT_EQ(failure, "") << "at " << at << " s";
             }
@@ -101,4 +102,22 @@
               "timed out after 122 s of the loading ");
 }
 
+// A new step neither ends a load nor begins one: only a frame does.
+TEST(StepLimitLoadTest, LoadingTellsOfTheLastFrameAcrossSteps)
+{
+    const TStepLimit::Clock::time_point start{};
+    TStepLimit limit;
+    EXPECT_FALSE(limit.Loading());
+    limit.Start(start);
+    EXPECT_FALSE(limit.Loading());
+    EXPECT_EQ(limit.Wait(start, true, 600, false), "");
+    EXPECT_TRUE(limit.Loading());
+    limit.Start(start + std::chrono::seconds(1));
+    EXPECT_TRUE(limit.Loading());
+    EXPECT_EQ(limit.Wait(start + std::chrono::seconds(2), false, 600, false), "");
+    EXPECT_FALSE(limit.Loading());
+    limit.Start(start + std::chrono::seconds(3));
+    EXPECT_FALSE(limit.Loading());
+}
+
 } // namespace
